The column path tests can pass on a curve that is not drawn as one line. The height lookup reports a height at a point that no segment touches, and nothing looks between neighbouring columns, so a jittery curve made of separate points would be accepted. No curve in the tolerance test has columns without a value either. The tests should fail when the line is broken between two columns that have values, and when it runs into or across a column that has none. Otherwise a visibly broken ride view curve could go unnoticed.

The weakness is in `lineAt`, the helper that the tolerance test relies on. Its comment promises the height of the drawn line at x, or NaN where no line runs. The code does not keep that promise at the vertices themselves: when `vertices[k].x == x` it returns `vertices[k].y` without asking whether any segment reaches or leaves that vertex. Only the interpolating branch looks at `starts`.

This matters most for the jittery curve, which may have anywhere from 800 to 1600 vertices over its 1600 columns. Suppose the path were 1600 separate sub-paths of one point each. Every column's x would then match a vertex exactly, `lineAt` would return the exact value, `ASSERT_NEAR` would see a difference of zero, and the vertex count would be exactly the permitted 1600. The test would accept a path without a single segment.

Correcting the vertex case alone is not enough. Take a path with points at 0.5 and 1.5 joined by a line, then a new sub-path with points at 2.5 and 3.5, also joined. Each of the four points belongs to a segment, so a lookup at the column centres finds a height everywhere. The stretch from 1.5 to 2.5 is missing, and the present loop never asks about it, because it samples only at `left + i + 0.5f`.

So I need two things: `lineAt` has to honour `starts` at a vertex, and the loop has to sample between columns as well. For the first, I compute once whether the line runs on from vertex k to k + 1, and use that in both branches. A vertex has a height if the line runs on from it or if it does not start a sub-path itself; otherwise the result is NaN. With 4.5 as a lone starting point at height 5.0, the present lines give 5.0 and the new ones give NaN.

For the second, halfway between two columns is the natural place to sample. Vertices lie only at column centres, so the drawn line is straight from one column to the next, and its height halfway is the mean of its heights at the two. If both ends are within a tenth of a pixel of their values, the midpoint is within a tenth of the mean of those values. The existing tolerance of 0.1001 therefore applies there unchanged, and it still leaves the same small margin for float rounding.

I considered counting the vertices that start a sub-path and requiring exactly one per curve. That would catch both broken shapes, but it would say nothing about where the break is, and curves with gaps would each need their own count. Sampling the midpoints reports the column and also covers gaps, because the mean of a number and NaN is NaN. The expected value then says by itself that no line should be there.

To use that, the comparison has to treat NaN as a legitimate expectation, which `ASSERT_NEAR` cannot do, since a NaN difference never counts as near. I put the comparison in a small function returning `testing::AssertionResult`: if NaN is expected the drawn height must be NaN, otherwise the difference must be at most 0.1001f. A missing line where a value is expected still fails, because NaN does not satisfy `<=`. The failure text gives both heights and the x, so a failure is no harder to read than before.

Gaps also belong in the long curves. I know that `columnPath` starts a new sub-path after any value that is not finite, so I reuse two existing curves with values taken out. The slow ramp loses columns 200 to 249 of every 400, which leaves five straight stretches and so exactly 10 vertices. The jittery curve loses every column where `i % 100 == 50`. That is 16 single columns, so at most 1584 vertices can remain.

The gap positions have a constraint. The loop expects the first vertex at the first column and the last one at `left + 1599.5f`, so columns 0 and 1599 must keep their values. In both patterns they do: 1599 leaves 399 when divided by 400 and 99 when divided by 100. Neither pattern isolates a single column, which is important because an isolated value yields a point without a line and would now fail the height check. Reading the jitter from the curve already filled keeps the random sequence as it is.

The isolated column belongs in the short test about breaks, which already expects a starting vertex at 8.5. There I add that vertices 1 and 3 do not start a sub-path, that the line has height 5.0 at 1.0 and 7.0 at 5.5, and that no line exists at positions from 2.0 to 4.0 and from 7.0 to 8.5. The last of these positions is the lone point itself. The existing vertex checks stay, so the point is still required to be in the path.

Finally, the helper deserves a test of its own, because its mistake is silent: it makes other tests pass. A handwritten vertex list with the two joined pairs and the lone point pins it down. The height is 5.0 at 1.0 and at 3.5, and NaN at 2.0 and at 4.5. The production code needs no change, since `columnPath` joins neighbouring finite columns and breaks at the others, which is what the stricter checks ask of it.

@@ -33,12 +33,35 @@
 {
     for (size_t k = 0; k < vertices.size(); ++k)
     {
+        const auto runsOn = k + 1 < vertices.size() && ! vertices[k + 1].starts;
+        // A point that no line reaches or leaves is not a line.
         if (vertices[k].x == x)
-            return vertices[k].y;
-        if (k + 1 < vertices.size() && ! vertices[k + 1].starts && vertices[k].x < x && x < vertices[k + 1].x)
+            return runsOn || ! vertices[k].starts ? vertices[k].y : std::nanf ("");
+        if (runsOn && vertices[k].x < x && x < vertices[k + 1].x)
             return vertices[k].y + (vertices[k + 1].y - vertices[k].y) * (x - vertices[k].x) / (vertices[k + 1].x - vertices[k].x);
     }
     return std::nanf ("");
+}
+
+// Whether the line at x is within a tenth of a pixel of the expected height, or absent if that is NaN.
+testing::AssertionResult lineIsAt (const std::vector<Vertex>& vertices, float x, float expected)
+{
+    const auto drawn = lineAt (vertices, x);
+    if (std::isnan (expected) ? std::isnan (drawn) : std::abs (drawn - expected) <= 0.1001f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is at " << drawn << " instead of " << expected << " at x = " << x;
+}
+
+TEST (ColumnPath, TheHeightLookupSeesBreaksAndLonePoints)
+{
+    // Two lines that end and start in neighbouring columns, then a point on its own.
+    const std::vector<Vertex> vertices { { 0.5f, 5.0f, true }, { 1.5f, 5.0f, false },
+                                         { 2.5f, 5.0f, true }, { 3.5f, 5.0f, false },
+                                         { 4.5f, 5.0f, true } };
+    EXPECT_EQ (lineAt (vertices, 1.0f), 5.0f);
+    EXPECT_TRUE (std::isnan (lineAt (vertices, 2.0f)));
+    EXPECT_EQ (lineAt (vertices, 3.5f), 5.0f);
+    EXPECT_TRUE (std::isnan (lineAt (vertices, 4.5f)));
 }
 
 TEST (ColumnPath, EveryColumnStaysWithinATenthOfAPixelOfTheDrawnLine)
@@ -55,13 +78,19 @@
         std::vector<float> y;
     };
     std::vector<Curve> curves { { "flat", 2, 2, {} }, { "jittery", 800, 1600, {} }, { "smooth with steps", 3, 400, {} },
-                                { "slow ramp", 2, 2, {} } };
+                                { "slow ramp", 2, 2, {} }, { "slow ramp with gaps", 10, 10, {} },
+                                { "jittery with gaps", 800, 1584, {} } };
     for (int i = 0; i < 1600; ++i)
     {
         curves[0].y.push_back (40.0f);
         curves[1].y.push_back (60.0f + jitter (random));
         curves[2].y.push_back (50.0f + 20.0f * std::sin ((float) i * 0.01f) + (i > 800 ? 12.5f : 0.0f));
         curves[3].y.push_back (10.0f + (float) i * 0.003f);
+
+        // Two of them again with columns that have no value: four gaps of 50 columns, and 16 of one.
+        const auto inWideGap = i % 400 >= 200 && i % 400 < 250;
+        curves[4].y.push_back (inWideGap ? NAN : curves[3].y.back());
+        curves[5].y.push_back (i % 100 == 50 ? NAN : curves[1].y.back());
     }
 
     for (const auto& curve : curves)
@@ -72,7 +101,14 @@
         EXPECT_EQ (vertices.front().x, (float) left + 0.5f);
         EXPECT_EQ (vertices.back().x, (float) left + 1599.5f);
         for (size_t i = 0; i < curve.y.size(); ++i)
-            ASSERT_NEAR (lineAt (vertices, (float) left + (float) i + 0.5f), curve.y[i], 0.1001f) << curve.name << ", column " << i;
+        {
+            const auto x = (float) left + (float) i + 0.5f;
+            ASSERT_TRUE (lineIsAt (vertices, x, curve.y[i])) << curve.name << ", column " << i;
+
+            // Halfway to the next column: the mean of the two, or no line if either has no value.
+            if (i + 1 < curve.y.size())
+                ASSERT_TRUE (lineIsAt (vertices, x + 0.5f, (curve.y[i] + curve.y[i + 1]) * 0.5f)) << curve.name << ", after column " << i;
+        }
         EXPECT_GE (vertices.size(), curve.fewestVertices) << curve.name;
         EXPECT_LE (vertices.size(), curve.mostVertices) << curve.name;
     }
@@ -93,6 +129,15 @@
     EXPECT_TRUE (vertices[4].starts);
     EXPECT_EQ (vertices[4].x, 8.5f);
 
+    // The two stretches are joined up, and no line runs outside them: not into a column
+    // without a value, and not at the last column, which stands alone.
+    EXPECT_FALSE (vertices[1].starts);
+    EXPECT_FALSE (vertices[3].starts);
+    EXPECT_TRUE (lineIsAt (vertices, 1.0f, 5.0f));
+    EXPECT_TRUE (lineIsAt (vertices, 5.5f, 7.0f));
+    for (const auto x : { 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 7.0f, 7.5f, 8.0f, 8.5f })
+        EXPECT_TRUE (lineIsAt (vertices, x, NAN));
+
     // Only the columns asked for.
     EXPECT_TRUE (evenset::columnPath (0, 3, 3, [&y] (int i) { return y[(size_t) i]; }).isEmpty());
     EXPECT_EQ (verticesOf (evenset::columnPath (0, 5, 7, [&y] (int i) { return y[(size_t) i]; })).size(), 2u);
